When a planet position cannot be computed, `lastMessage()` tells the caller why. Placidus cusps, sunrise and sunset, and the tropical latitude also come back empty on failure, but they leave `lastMessage()` untouched, so it is blank or describes an older failure. Please make the library's text for these requests available there too.

Sunrise and sunset should also follow the rule that positions already follow: if the Swiss Ephemeris data for the moment found is missing, the result is empty and the reason is readable, instead of a time from the coarser model. Standard error output should stay as it is.

The header describes `lastMessage()` as the library's text of the last failed request, but only `position` honours that. It assigns `lastMessage_ = serr` before it returns `std::nullopt`. The other three requests that return an optional, `placidusCusps`, `nextSunRiseOrSet` and `tropicalLatitude`, return empty without touching the member. A caller that asks for the reason after one of them fails reads either an empty string or the text of some earlier failed position, and the second case is worse because it looks like an answer.

The causes differ slightly. `tropicalLatitude` and `nextSunRiseOrSet` already give the library a `serr` buffer and then drop it. `placidusCusps` has no buffer at all, because `swe_houses_ex` has no parameter for one. The library's `swe_houses_ex2` takes the same leading arguments, then two optional speed arrays and a text buffer. With null pointers for the speeds it answers the same question and also explains a failure.

There is a second gap in `nextSunRiseOrSet`. The comment in `position` states the rule: without its data file the library falls back to a less precise model, and that has to count as a failure. `position` and `tropicalLatitude` enforce it by testing `ret & SEFLG_SWIEPH`. The sunrise request only tests `ret != 0`, and the return code of `swe_rise_trans` does not say which model supplied the Sun. A time from the fallback model therefore passes as a good one. If I am going to report why a sunrise is missing, missing data has to make it missing in the first place.

I want the model check in one place, so I introduce a small `LibraryReply` template that holds an optional value and the library's text. `requestBody` makes the `swe_calc_ut` call, applies the check and returns such a reply. `position` and `tropicalLatitude` both use it, with their own flags, so the comment about the fallback now covers both of them.

The text travels with the value even when the request succeeds, because the library can attach a remark to a usable answer. `position` reports `serr` to standard error before it looks at the return code, so a remark beside a good position is printed today. It has to stay that way, and `position` therefore passes `reply.text` to `reportLibraryText` before it unpacks the value.

The rule for storing the text sits in `takeValue`. It writes to the given string only when the reply has no value, and it returns the optional. A success never clears the member, which matches both the current behaviour of `position` and the wording "last failed request". I considered resetting the message in `useFrame`, since each computation starts there, but a caller that reads the reason after another computation has begun would lose it, and the header promises no such reset.

The helpers are free functions in the anonymous namespace, not private methods. They need nothing from the object except the flags, which `position` and `placidusCusps` pass in, and the `lastMessage_` string, which goes to `takeValue`, so the class declaration can stay as it is. `applyCustomMode` is still called first in `position` and `placidusCusps`, so the custom ayanamsa is set at the moment of the request before the library is asked.

For the sunrise, `requestSunEvent` runs `swe_rise_trans` as before and returns the library's text when the code is not 0. When it is 0, the function asks `requestBody` for the Sun at `when` with `SEFLG_SWIEPH`. I check at `when` and not at `julianDayUt` because the event comes later than the start, and near the end of a data file's range the two moments can fall on different sides. The moment found is the one the answer rests on. The price is one extra Sun position per successful call, which is small next to the search for the event itself.

Here is a concrete case for the cusps. At latitude 70 degrees, beyond the polar circle, the Placidus call returns `ERR`. Under the present lines the result is `std::nullopt`, and `lastMessage()` stays `""` if nothing has failed before. Under the new lines the result is still `std::nullopt`, but `lastMessage()` holds whatever text the library wrote into `serr`. At latitude 13 degrees both versions return the 13-element array and leave the message alone.

For the sunrise, suppose the planet data file is absent. `swe_rise_trans` can then return 0 with a time in `when`, and the present code hands that time out. In the new code the Sun request at `when` comes back with a flag word such as 4, the bit of the Moshier model, and 4 & `SEFLG_SWIEPH`, which is 2, gives 0. The reply has no value, so the caller gets `std::nullopt` and `lastMessage()` holds the text of that Sun request. With the file present the bit is set, and the same `when` is returned as today.

A polar day or night needs a moment's thought, because an empty result there is a fact about the sky and not a fault. I still store the text, since a caller that sees an empty optional cannot otherwise tell "no sunrise here" from "no data". The library probably writes a short sentence in that case. If it writes nothing, the member becomes `""`, which is what the header promises for a silent failure and is still better than a leftover text about something else.

I do not send the new texts to standard error. The timeline code and the transit code both ask for cusps, and a timeline probably asks for many moments in a row, so a chart in the far north could fill the terminal with the same line. Storing the text costs nothing when nobody reads it, and the terminal output of `position` stays as it is.

One consequence for callers is that a later failing request now replaces the text of an earlier failed position. That is what "last" means, but code that reads the message long after a position failed would notice. The strength code calls both `nextSunRiseOrSet` and `tropicalLatitude`, so it is worth checking that the chart code reads the message right after its own failure, as it most likely does.

Tests should pin three things. Cusps at latitude 70 return empty, and the message is no longer the one left by an earlier, different failure; comparing against the library's exact wording would be brittle. A sunrise at a moderate latitude with the data present returns the same time as before and leaves the message untouched. A sunrise or a tropical latitude for a date far outside the data files returns empty with a non-empty message, as `position` already does for such a date.

@@ -24,6 +24,66 @@
 {
     if (serr[0] != '\0')
         std::fprintf(stderr, "Swiss Error: %s\n", serr);
+}
+
+// One request's answer: the value, empty when the request failed, and the
+// library's text, which can also be a remark beside a good value.
+template <typename T>
+struct LibraryReply {
+    std::optional<T> value;
+    std::string text;
+};
+
+LibraryReply<std::array<double, 6>> requestBody(double julianDayUt, BodyId body, int32 flags)
+{
+    std::array<double, 6> xx{};
+    char serr[AS_MAXCH] = "";
+    const int32 ret = swe_calc_ut(julianDayUt, body, flags, xx.data(), serr);
+    // Without its data file the library falls back to a less precise model,
+    // enough to move a sub-sub lord: that is a failure, never a quiet result.
+    if (ret < 0 || (ret & SEFLG_SWIEPH) == 0)
+        return {std::nullopt, serr};
+    return {xx, serr};
+}
+
+LibraryReply<std::array<double, 13>> requestPlacidusCusps(double julianDayUt, int32 flags,
+                                                          double latitudeDeg, double longitudeDeg)
+{
+    std::array<double, 13> cusps{};
+    std::array<double, 10> ascmc{};
+    char serr[AS_MAXCH] = "";
+    if (swe_houses_ex2(julianDayUt, flags, latitudeDeg, longitudeDeg, 'P', cusps.data(),
+                       ascmc.data(), nullptr, nullptr, serr) == ERR)
+        return {std::nullopt, serr};
+    return {cusps, serr};
+}
+
+LibraryReply<double> requestSunEvent(double julianDayUt, double latitudeDeg, double longitudeDeg,
+                                     bool rise, double pressureHpa, double temperatureC)
+{
+    double geopos[3] = {longitudeDeg, latitudeDeg, 0.0};
+    double when = 0.0;
+    char serr[AS_MAXCH] = "";
+    const int32 ret = swe_rise_trans(julianDayUt, SE_SUN, nullptr, SEFLG_SWIEPH,
+                                     rise ? SE_CALC_RISE : SE_CALC_SET, geopos, pressureHpa,
+                                     temperatureC, &when, serr);
+    if (ret != 0)
+        return {std::nullopt, serr};
+    // The return code does not tell which model gave the Sun, so the data is
+    // checked at the moment found.
+    const auto sun = requestBody(when, SE_SUN, SEFLG_SWIEPH);
+    if (!sun.value)
+        return {std::nullopt, sun.text};
+    return {when, serr};
+}
+
+// The reply's value; the text of a failed request goes to `lastMessage`.
+template <typename T>
+std::optional<T> takeValue(const LibraryReply<T>& reply, std::string& lastMessage)
+{
+    if (!reply.value)
+        lastMessage = reply.text;
+    return reply.value;
 }
 
 } // namespace
@@ -163,29 +223,20 @@
 std::optional<EclipticPosition> Ephemeris::position(double julianDayUt, BodyId body)
 {
     applyCustomMode(julianDayUt);
-    std::array<double, 6> xx{};
-    char serr[AS_MAXCH] = "";
-    const int32 ret = swe_calc_ut(julianDayUt, body, calcFlags_, xx.data(), serr);
-    reportLibraryText(serr);
-    // Without its data file the library falls back to a less precise model,
-    // enough to move a sub-sub lord: that is a failure, never a quiet result.
-    if (ret < 0 || (ret & SEFLG_SWIEPH) == 0) {
-        lastMessage_ = serr;
+    const auto reply = requestBody(julianDayUt, body, calcFlags_);
+    reportLibraryText(reply.text.c_str());
+    const auto xx = takeValue(reply, lastMessage_);
+    if (!xx)
         return std::nullopt;
-    }
-    return EclipticPosition{xx[0], xx[1], xx[3]};
+    return EclipticPosition{(*xx)[0], (*xx)[1], (*xx)[3]};
 }
 
 std::optional<std::array<double, 13>>
 Ephemeris::placidusCusps(double julianDayUt, double latitudeDeg, double longitudeDeg)
 {
     applyCustomMode(julianDayUt);
-    std::array<double, 13> cusps{};
-    std::array<double, 10> ascmc{};
-    if (swe_houses_ex(julianDayUt, calcFlags_, latitudeDeg, longitudeDeg, 'P', cusps.data(),
-                      ascmc.data()) == ERR)
-        return std::nullopt;
-    return cusps;
+    return takeValue(requestPlacidusCusps(julianDayUt, calcFlags_, latitudeDeg, longitudeDeg),
+                     lastMessage_);
 }
 
 double Ephemeris::ayanamsaDeg(double julianDayUt)
@@ -204,25 +255,17 @@
                                                   double longitudeDeg, bool rise,
                                                   double pressureHpa, double temperatureC)
 {
-    double geopos[3] = {longitudeDeg, latitudeDeg, 0.0};
-    double when = 0.0;
-    char serr[AS_MAXCH] = "";
-    const int32 ret = swe_rise_trans(julianDayUt, SE_SUN, nullptr, SEFLG_SWIEPH,
-                                     rise ? SE_CALC_RISE : SE_CALC_SET, geopos, pressureHpa,
-                                     temperatureC, &when, serr);
-    if (ret != 0)
+    return takeValue(requestSunEvent(julianDayUt, latitudeDeg, longitudeDeg, rise, pressureHpa,
+                                     temperatureC),
+                     lastMessage_);
+}
+
+std::optional<double> Ephemeris::tropicalLatitude(double julianDayUt, BodyId body)
+{
+    const auto xx = takeValue(requestBody(julianDayUt, body, SEFLG_SWIEPH), lastMessage_);
+    if (!xx)
         return std::nullopt;
-    return when;
-}
-
-std::optional<double> Ephemeris::tropicalLatitude(double julianDayUt, BodyId body)
-{
-    std::array<double, 6> xx{};
-    char serr[AS_MAXCH] = "";
-    const int32 ret = swe_calc_ut(julianDayUt, body, SEFLG_SWIEPH, xx.data(), serr);
-    if (ret < 0 || (ret & SEFLG_SWIEPH) == 0)
-        return std::nullopt;
-    return xx[1];
+    return (*xx)[1];
 }
 
 } // namespace lumikan::engine
